The aerial volume can get stuck. When the altitude, Sun or Moon of its view is NaN, the schedule sees no difference from what the front holds, so a volume computed for such a view can stay in place after the view is valid again. The sky-view key already counts NaN as a change; the aerial view should too, and be rebuilt whole. The two schedules also spell out the same rules separately: row ranges, the hundredfold exposure limit, the record of a finished march, the aerial limits. State each rule once, so that they cannot drift apart. Steps for ordinary views must stay the same.

The two schedules do the same kind of job, but they disagree about NaN. `sameSkyViewKey` writes its test as `!(difference <= tolerance)`, and the comment beside it says that this makes NaN count as a difference. `aerialDiffers` writes its tests the other way round, as `sunAngle > 0.005` and so on. Every ordered comparison with NaN is false, so there a NaN means that nothing has changed.

A concrete case shows the harm. Suppose the front was computed for a key whose `sun` contains NaN, and the next key has a valid Sun with the same altitude, Moon, flags and atmosphere. The dot product is NaN, `std::clamp` hands it through because both of its comparisons are false, and `sunAngle` is NaN. Under the present lines `sunAngle > 0.005` and `sunAngle > 2e-4` are both false, so `aerialDiffers` returns false for the big and the small limits alike. With an unchanged exposure scale, `plan` then returns a step of kind `none`, and the bad volume stays until something else moves far enough.

The reverse case is just as silent: a valid front and a new key with NaN also compare as equal. That hides a broken view instead of reacting to it. With the negated test, both cases report a difference against the big limits, and `plan` returns a `whole` step over rows 0 to 95. In the first case the front is therefore recomputed in the first frame with a valid Sun.

I could simply negate the eight comparisons in `aerialDiffers`, but then the rule would live in nine places, and the next threshold could easily be written with a plain `>` again. Instead I put it into one small function, `exceeds(difference, limit)`, which both comparisons call. The sky-view values are floats and the function takes doubles. That widening is exact, so the sky-view answers do not change.

The same look at `aerialDiffers` shows a second awkwardness. The big and the small limits stand in two long return statements that must keep the same terms in the same order, and only the numbers differ. A term added to one of them and forgotten in the other would still compile. I hold the numbers in an `AerialLimits` struct with two constants, `bigChange` and `smallChange`, and leave a single return statement. The remark about powers of ten moves to the field it explains.

The row arithmetic is repeated as well. Both `plan` functions set `firstRow` to 0 and `lastRow` to `rows - 1` for a whole table, and the sky-view one does it again for a rescale. Both also compute the end of a band with the same `std::min` expression and derive `completes` from it. Two templates, `coverAllRows` and `coverNextBand`, can do this for either step type, because `SkyViewStep` and `AerialStep` share the names `kind`, `firstRow`, `lastRow` and `completes`.

I prefer templates to a common base struct for the steps. A base struct would have to go into the header, where the step types are declared, and it would affect code that uses them. The templates stay in the anonymous namespace and leave every public type alone. They also leave the fields that are peculiar to one step, such as `ratio`, `scale` and `key`, to the `plan` function that knows them.

One detail in the aerial band needs care. It passes `bands < 2 ? 1 : bands`, whereas the sky view passes `bands` as it comes. `rowsPerBand` already applies `std::max(bands, 1)`, so both forms give the same result for any integer. For 96 rows and `bands` of 0, the present code divides by 1 and gets 96 rows, and so does the plain call. With 5 bands the size is 20 rows, so the steps run 0 to 19, 20 to 39, 40 to 59, 60 to 79 and 80 to 95, before and after.

The hundredfold exposure limit is the next shared rule. The sky view treats a `marchScale` of zero or less as far off, while the aerial plan raises `frontScale` to at least `1e-30f` before dividing. I move the logarithm and the limit of 2 into `exposureFarOff`, together with the test for zero or less. The aerial call keeps its floor in the argument, so it gets its present answer even for extremely small scales.

I deliberately keep `> 2` in that function and do not route it through `exceeds`. A NaN exposure scale is a different matter from a NaN view: on the sky-view side it also enters `ratio`, which the rescale presumably multiplies into the old picture, so a changed re-march flag alone would not repair it. The comparison of scales therefore answers as it does today, and only the view comparison changes its mind about NaN.

In `SkyViewSchedule::apply`, the `whole` case and the last band record the same facts: the key, `marchScale`, no pending row, `siteMarched` true and `farRescaled` false. Only the `whole` case also sets `frontScale`. I let both cases break out of the switch to one shared block, while an unfinished band and a rescale return before it. `frontScale` stays in the `whole` case, so a band still does not write it. The rescale case keeps its statements as they are.

The new behaviour has a cost. While a view stays NaN, the aerial volume is rebuilt whole in every frame, because NaN differs even from itself. I accept that. The sky-view comparison already never settles on such a key, and the present aerial code treats an `atmosphere` vector containing NaN the same way, since `!=` on it is true. Constant work on a broken view is easier to notice than a stale volume, and it ends with the first valid frame after the rebuild.

For the callers nothing changes in form. `EarthAerialTable.cpp` calls `plan(key, scale, settings_.bands)` and then `apply(step)`, while `EarthTables.cpp` and `EarthEffectsTables.cpp` do the same with the sky-view schedule. For valid numbers they get the same steps. For example, with altitudes 1000 and 1015 and all else equal, the big limit is 50 m and the small one 10 m, so a difference of 15 m still leads to bands and not to a whole rebuild.

Tests should pin NaN in the new aerial key, in the front key and in both, once each for the altitude, the Sun and the Moon's brightness, and expect a `whole` step. One more test should march a valid view after a NaN one and then expect `none`. For the rewritten parts, it is worth checking values on both sides of each aerial limit, the five band ranges above, and that a completed sky-view band leaves the same `key`, `marchScale` and `pending` as a whole march does.

@@ -32,6 +32,46 @@
     return (rows + n - 1) / n;
 }
 
+/// Puts a step of the given kind on every row of its table.
+template <typename Step>
+void coverAllRows(Step& step, typename Step::Kind kind, int rows) {
+    step.kind = kind;
+    step.firstRow = 0;
+    step.lastRow = rows - 1;
+}
+
+/// Puts a step on the band that starts at firstRow; the band that reaches the last row completes
+/// the table.
+template <typename Step>
+void coverNextBand(Step& step, int firstRow, int rows, int bands) {
+    step.kind = Step::Kind::band;
+    step.firstRow = firstRow;
+    step.lastRow = std::min(firstRow + rowsPerBand(rows, bands), rows) - 1;
+    step.completes = step.lastRow >= rows - 1;
+}
+
+/// Whether two values of a view are further apart than the limit. Negated so that NaN counts as a
+/// difference.
+bool exceeds(double difference, double limit) { return !(difference <= limit); }
+
+/// Whether `scale` is more than a hundredfold away from the scale a table was computed at. A table
+/// without a positive scale is always too far off.
+bool exposureFarOff(float scale, float computedAt) {
+    return computedAt <= 0 || std::fabs(std::log10(scale / computedAt)) > 2;
+}
+
+/// How far the view of the aerial volume may move before the volume is due again.
+struct AerialLimits {
+    double heightShare; // of the higher of the two altitudes
+    double heightFloor; // metres
+    double sunAngle;    // radians
+    double moonOffset;  // between the two direction vectors
+    double moonRatio;   // powers of ten: 0.3 is about a factor of 2, 0.01 about 2.3 percent
+};
+
+constexpr AerialLimits bigChange{0.02, 50.0, 0.005, 0.01, 0.3};
+constexpr AerialLimits smallChange{0.005, 10.0, 2e-4, 2e-4, 0.01};
+
 } // namespace
 
 bool sameSkyViewKey(const std::vector<float>& newKey, const std::vector<float>& oldKey, float dirTol) {
@@ -48,8 +88,7 @@
         if (i == 0) tolerance = std::max(0.005f * std::fabs(v), 10.0f);
         else if (isDirection(i)) tolerance = dirTol;
         else tolerance = std::max(std::fabs(v), 1e-30f) * 1e-6f;
-        // Negated so that NaN counts as a difference.
-        if (!(std::fabs(v - oldKey[i]) <= tolerance)) return false;
+        if (exceeds(std::fabs(v - oldKey[i]), tolerance)) return false;
     }
     return true;
 }
@@ -60,28 +99,21 @@
     const bool same = sameSkyViewKey(newKey, key, dirTol);
     if (key.empty() || !canRescale) {
         if (same && !key.empty() && frontScale == scale && !pending) return step;
-        step.kind = SkyViewStep::Kind::whole;
-        step.firstRow = 0;
-        step.lastRow = rows - 1;
+        coverAllRows(step, SkyViewStep::Kind::whole, rows);
         return step;
     }
     // Tested before any pending band, because the rescale overwrites the back table that the bands
     // were filling.
     if (frontScale != scale) {
-        step.kind = SkyViewStep::Kind::rescale;
+        coverAllRows(step, SkyViewStep::Kind::rescale, rows);
         step.ratio = scale / std::max(frontScale, 1e-30f);
         // Measured from the last full march, not the last rescale: marched at 1 and rescaled to
         // 50, a scale of 150 is a step of only 3 but exceeds the hundredfold limit.
-        step.reMarch = marchScale <= 0 || std::fabs(std::log10(scale / marchScale)) > 2;
-        step.firstRow = 0;
-        step.lastRow = rows - 1;
+        step.reMarch = exposureFarOff(scale, marchScale);
         return step;
     }
     if (!pending && same) return step;
-    step.kind = SkyViewStep::Kind::band;
-    step.firstRow = pending.value_or(0);
-    step.lastRow = std::min(step.firstRow + rowsPerBand(rows, bands), rows) - 1;
-    step.completes = step.lastRow >= rows - 1;
+    coverNextBand(step, pending.value_or(0), rows, bands);
     return step;
 }
 
@@ -90,12 +122,8 @@
     case SkyViewStep::Kind::none:
         return;
     case SkyViewStep::Kind::whole:
-        key = newKey;
-        frontScale = marchScale = scale;
-        pending.reset();
-        siteMarched = true;
-        farRescaled = false;
-        return;
+        frontScale = scale;
+        break;
     // key and marchScale stay, because the picture is still the one marched earlier; a view that
     // has changed is then found by a later plan.
     case SkyViewStep::Kind::rescale:
@@ -107,17 +135,18 @@
         else pending.reset();
         return;
     case SkyViewStep::Kind::band:
-        if (step.completes) {
-            key = newKey;
-            marchScale = scale;
-            pending.reset();
-            siteMarched = true;
-            farRescaled = false;
-        } else {
+        if (!step.completes) {
             pending = step.lastRow + 1;
+            return;
         }
-        return;
+        break;
     }
+    // A march is done, in one step or with its last band.
+    key = newKey;
+    marchScale = scale;
+    pending.reset();
+    siteMarched = true;
+    farRescaled = false;
 }
 
 bool aerialDiffers(const AerialKey& a, const AerialKey& b, bool big) {
@@ -126,19 +155,18 @@
     const double H = std::max(a.h, b.h);
     const double sunAngle = std::acos(std::clamp(glm::dot(a.sun, b.sun), -1.0, 1.0));
     const double moonOffset = glm::length(glm::dvec3(a.moon) - glm::dvec3(b.moon));
-    // In powers of ten: 0.3 is about a factor of 2 and 0.01 about 2.3 percent. The floor keeps a
-    // dark Moon from reaching log10(0).
+    // The floor keeps a dark Moon from reaching log10(0).
     const double moonRatio = std::fabs(std::log10(std::max(a.moon.w, 1e-30) / std::max(b.moon.w, 1e-30)));
-    if (big) return dh > std::max(0.02 * H, 50.0) || sunAngle > 0.005 || moonOffset > 0.01 || moonRatio > 0.3;
-    return dh > std::max(0.005 * H, 10.0) || sunAngle > 2e-4 || moonOffset > 2e-4 || moonRatio > 0.01;
+    const AerialLimits& limit = big ? bigChange : smallChange;
+    return exceeds(dh, std::max(limit.heightShare * H, limit.heightFloor)) ||
+           exceeds(sunAngle, limit.sunAngle) || exceeds(moonOffset, limit.moonOffset) ||
+           exceeds(moonRatio, limit.moonRatio);
 }
 
 AerialStep AerialSchedule::plan(const AerialKey& key, float scale, int bands) const {
     AerialStep step;
     if (!frontKey || aerialDiffers(key, *frontKey, true)) {
-        step.kind = AerialStep::Kind::whole;
-        step.firstRow = 0;
-        step.lastRow = rows - 1;
+        coverAllRows(step, AerialStep::Kind::whole, rows);
         step.scale = scale;
         step.key = key;
         step.completes = true;
@@ -148,15 +176,12 @@
     // view; a newer small change waits until it is done.
     std::optional<Pending> work = pending;
     if (!work && (aerialDiffers(key, *frontKey, false) ||
-                  std::fabs(std::log10(scale / std::max(frontScale, 1e-30f))) > 2))
+                  exposureFarOff(scale, std::max(frontScale, 1e-30f))))
         work = Pending{0, key, scale};
     if (!work) return step;
-    step.kind = AerialStep::Kind::band;
-    step.firstRow = work->row;
-    step.lastRow = std::min(work->row + rowsPerBand(rows, bands < 2 ? 1 : bands), rows) - 1;
+    coverNextBand(step, work->row, rows, bands);
     step.scale = work->scale;
     step.key = work->key;
-    step.completes = step.lastRow >= rows - 1;
     return step;
 }
 
